When a test image cannot be encoded, the image tests carry on with whatever bytes came out. The failure then points at decodeImage, or the PNG helper writes outside its data. A failed encoding should stop the test with the format and the encoder's reason. The oversized PNG should also be built only from a header whose layout and checksum are confirmed, so failures name their real cause.

The helper encoded opens a QBuffer, calls image.save and returns the bytes, but it looks at neither result. Both calls return a bool, and false from save means that the format has no working writer or that the write failed. In either case the caller gets an ordinary Bytes value, usually an empty one, and cannot tell that the input was never built. The test then blames decodeImage for a fault in its own setup.

pngClaiming makes this worse because it trusts fixed offsets. It writes the width at ihdrType + 4, which is offset 16, and the checksum at offset 29, so it needs at least 33 bytes. If the PNG encoding fails and bytes is empty, bytes[offset + i] writes past the end of the vector, which is undefined behaviour rather than a readable failure. The helper also relies on the hand-written crc32 being right. If crc32 were wrong, the claimed size would carry a bad checksum, and the decoder could refuse the picture for a reason that the test does not mean to check.

For the encoding I prefer QImageWriter to checking the bool from save, because the writer also has errorString, and the reason is what someone reading the failure needs. Without a quality argument both use the encoder's default, so the inputs should stay as they are. Throwing std::runtime_error suits these helpers: they return values, so the fatal gtest assertions do not fit in them, and the fixture's control helper already throws the same type for a missing widget. GoogleTest by default reports an exception from a test body as a failure of that test together with its text. The fixture header already includes the standard headers for std::runtime_error and std::string.

For the PNG, the encoder's own checksum is a ready reference. If I recompute it into a copy before changing the dimensions, the copy must equal the original bytes. That single comparison confirms the offsets and crc32 together, whereas looking for the chunk's name would confirm only the position. The length has to be checked first, because the comparison itself reads and writes up to offset 32.

Take a JPEG request where no JPEG writer is available. Today encoded returns an empty vector, and the decoder probably complains about empty input. With the check, the test stops with a message starting "encoding the test image as JPEG: ", followed by Qt's reason. For a PNG of 0 bytes, the present code writes at offset 16 of an empty vector, while the new code throws "PNG too short for its header: 0 bytes". A sound PNG passes both checks and gets the same claimed dimensions and checksum as before. An exception while the inputs are being built ends the whole test, which is acceptable because one of its inputs does not exist.

@@ -4,10 +4,13 @@
  * pixels. The helpers build them: encoded writes a QImage with Qt's own encoders, and bmpHeader
  * makes a header with no pixel data. pngClaiming rewrites a real PNG's dimensions and recomputes
  * the header checksum, so the size claim is what gets refused rather than a bad checksum.
+ * encoded and pngClaiming throw when they cannot build their input, so that a failed encoding is
+ * not mistaken for a fault of decodeImage.
  */
 #include "tests/ui/qt/PresentationTest.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <cstdint>
 
@@ -20,8 +23,12 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    const std::string step = std::string("encoding the test image as ") + format + ": ";
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(step + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error(step + writer.errorString().toStdString());
     return {data.begin(), data.end()};
 }
 
@@ -77,6 +84,16 @@
     // Width and height follow at 16 and 20. The checksum covers the type plus 13 data bytes (17
     // bytes) and sits right after them, at 29.
     constexpr size_t ihdrType = 12; // after the signature and the chunk's length
+    constexpr size_t headerEnd = ihdrType + 21; // after the checksum
+    if (bytes.size() < headerEnd)
+        throw std::runtime_error("PNG too short for its header: " + std::to_string(bytes.size()) + " bytes");
+    // Recomputing the checksum of the untouched header must give the encoder's own value. This
+    // confirms the offsets and crc32 before the claim relies on them.
+    Bytes recomputed = bytes;
+    putBigEndian(recomputed, ihdrType + 17, crc32(&recomputed[ihdrType], 17));
+    if (recomputed != bytes)
+        throw std::runtime_error("PNG header checksum differs from the encoder's: wrong offsets or crc32");
+
     putBigEndian(bytes, ihdrType + 4, width);
     putBigEndian(bytes, ihdrType + 8, height);
     putBigEndian(bytes, ihdrType + 17, crc32(&bytes[ihdrType], 17));
